Display masks have no way to show a share as a percentage. A percent sign at the end of a mask is silently dropped, and after a decimal point it even counts as a further decimal place, so 0.1234 with the mask "##0.0%" comes out as "0.12". A caller therefore has to scale the value and add the sign by hand. A mask that ends in "%" should show the value times one hundred, followed by that sign and any blanks the mask has before it. Masks without a final percent sign must give the same text as today.

`format` splits the mask at its point and takes everything after the point as `fracMask`, whose length becomes `decimals`. It never asks whether those characters are placeholders. A percent sign therefore has no meaning of its own: before the point it is ignored, and after the point it adds a decimal place. In both cases the value is not scaled and the sign never reaches the text.

The mask "##0.0%" with 0.1234 shows this. Today `fracMask` is "0%", so `decimals` is 2 while `requiredFrac` is 1, and the result is "0.12". That is wrong in scale and in precision, and it lacks the sign. With the final sign recognised, `fracMask` is "0", `decimals` is 1, and the result is "12.3%". The mask "##0%" with 0.996 gives "1" today and should give "100%", with the carry running into a third integer digit.

The servings code already shows the need: it multiplies a ratio by 100.0, formats it with "##0" and appends "%" itself. That keeps working unchanged, because its mask holds no percent sign and so takes no part in the new rule. I leave that caller alone. The new rule only gives masks a direct way to say the same thing.

I separate the tail of the mask before anything else is read from it. A small helper, `percentTail`, returns the final "%" together with the blanks directly before it, or an empty string when the mask does not end in one. `format` then works on `digitMask`, which is the mask without that tail, so the point, the decimals and the required digits are all counted from placeholders. Keeping the blanks lets a mask such as "0.0 %" serve users who expect a space before the sign. The sign is written as the mask has it and is not looked up in the locale, which matches what the servings code appends.

The obvious way to scale is to multiply `value` by 100 before the rounding. I prefer to move the decimal point instead. `roundedDigits` already works on decimal digits and an exponent, so adding 2 to that exponent is exact, whereas the product of a double and 100 may itself be inexact. In most cases the fifteen printed digits would hide that error. However, a finite value close to the largest double would become infinite after the finiteness check at the top of `format` has already passed. With the shift, the digits being rounded are exactly those of the value itself, which is the purpose that the comment on `roundedDigits` states.

Small and zero values need a look. For zero the shift gives three integer digits, all of them zeros, and the existing stripping of leading zeros should reduce them as it does for any other value. For -0.0004 with "0.0 %", the shifted value is -0.04, which rounds to zero at one decimal. The `zero` test looks at the rounded digits, so no minus sign appears and the text is "0.0 %". The tail is appended last, after the decimal part, so it cannot disturb the sign or the separator.

For a mask without a final "%", `percentTail` is empty, `digitMask` equals the mask, the shift is 0, and an empty string is appended, so the text is the same as before. One consequence concerns callers that pass formatted text back through `parse`, as the food store does to round a value. A percent mask is for display and does not suit that use, because `parse` probably refuses text with a percent sign. The comment above `format` should therefore describe the sign as part of the shown text.

A test should pin 0.1234 with "##0.0%" as "12.3%" in the C locale, 0.996 with "##0%" as "100%", and 0 with "##0%" as "0%". It should also cover -0.0004 with "0.0 %" for both the blank and the missing minus sign, and -0.5 with "##0%" as "-50%". A value such as 1e307 with a percent mask should give digits and a final sign. Finally, a few plain masks, "##0" and "##0.0#" among them, should be checked with their present results.

@@ -35,10 +35,21 @@
     return *r;
 }
 
-// Rounds |value| half away from zero to `decimals` places, working on its shortest faithful decimal
-// digits so that 1.005 rounds like the 1.005 the user sees. Returns the digits without a point and
+// The percent sign that ends a mask, with the blanks right before it: "0.0 %" gives " %". Empty for
+// a mask that does not end in a percent sign.
+QString percentTail(const QString& mask)
+{
+    if (!mask.endsWith(QLatin1Char('%'))) return QString();
+    int start = mask.size() - 1;
+    while (start > 0 && mask[start - 1].isSpace()) --start;
+    return mask.mid(start);
+}
+
+// Rounds |value| x 10^shift half away from zero to `decimals` places, working on the value's shortest
+// faithful decimal digits so that 1.005 rounds like the 1.005 the user sees. The shift only moves the
+// point, so it neither adds a rounding error nor overflows. Returns the digits without a point and
 // the number of integer digits among them.
-QString roundedDigits(double value, int decimals, int* intDigits)
+QString roundedDigits(double value, int shift, int decimals, int* intDigits)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
@@ -48,7 +59,7 @@
     const int ePos = text.indexOf(QLatin1Char('e'));
     for (int i = 0; i < ePos; ++i)
         if (text[i].isDigit()) mant += text[i];
-    int exp = text.mid(ePos + 1).toInt();
+    const int exp = text.mid(ePos + 1).toInt() + shift;
     // Digits so far represent mant[0].mant[1..] x 10^exp. Place the point.
     int point = exp + 1;  // number of integer digits
     if (point <= 0) {
@@ -98,20 +109,28 @@
 qint32 toInt32(double value) { return toWhole<qint32>(value); }
 std::optional<qint32> wholeInt32(double value) { return whole<qint32>(value); }
 
+// In a mask, '0' is a digit always shown, '#' one shown where the number has it, and ',' before the
+// point asks for groups of three. A mask that ends in '%' shows the value times one hundred, followed
+// by the sign and the blanks before it: 0.1234 is "12.3%" with "##0.0%" and "12 %" with "##0 %". The
+// sign is part of the shown text, so such a mask is for display, not for rounding a value.
 QString format(double value, const QString& mask)
 {
     if (!std::isfinite(value)) return QString();
     const QLocale locale;
-    const int dot = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = dot < 0 ? mask : mask.left(dot);
-    const QString fracMask = dot < 0 ? QString() : mask.mid(dot + 1);
+    // The tail comes off first, so that its characters never count as decimal places.
+    const QString tail = percentTail(mask);
+    const QString digitMask = mask.left(mask.size() - tail.size());
+    const int shift = tail.isEmpty() ? 0 : 2;
+    const int dot = digitMask.indexOf(QLatin1Char('.'));
+    const QString intMask = dot < 0 ? digitMask : digitMask.left(dot);
+    const QString fracMask = dot < 0 ? QString() : digitMask.mid(dot + 1);
     const int decimals = fracMask.size();
     const int requiredFrac = fracMask.lastIndexOf(QLatin1Char('0')) + 1;
     const int minIntDigits = intMask.count(QLatin1Char('0'));
     const bool grouped = intMask.contains(QLatin1Char(','));
 
     int intDigits = 0;
-    const QString digits = roundedDigits(value, decimals, &intDigits);
+    const QString digits = roundedDigits(value, shift, decimals, &intDigits);
     QString intPart = digits.left(intDigits);
     QString fracPart = digits.mid(intDigits);
     while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
@@ -125,6 +144,7 @@
     QString out = (value < 0 && !zero) ? QStringLiteral("-") : QString();
     out += intPart;
     if (dot >= 0 && (!fracPart.isEmpty() || requiredFrac > 0 || decimals > 0)) out += locale.decimalPoint() + fracPart;
+    out += tail;
     return out;
 }
 
